A case of the corruption sweep can only be run by its number, and that number is just its position in the list built from the sample's tables. When a table of the sample gains or loses a row, a number noted earlier can mean a different corruption.

Add a `--named WHAT` mode, with or without `--save` and with the same `--impulses` option, that runs the case whose `--list` description is exactly WHAT. When no case has that description, say so on stderr, show the current cases of the table it names, and exit with 2. `--list` and `--case` keep working as they do.

The program knows a case only by `index`, which is a position in the `cases` vector. `--list` prints that position next to the text from `Describe()`, and `--case` turns its argument back into a position with `std::strtol`. The list comes from the sample's tables: numeric fields of the first and last data rows, plus doubled and dropped rows for some tables. An added row therefore probably shifts the number of every case that comes after it. A number written down while chasing a failure is only good for the sample as it was that day, whereas the description says what is actually changed.

The description is already a good key. By the header's own examples it reads like "fleets.csv row 2 field 4 = -1" or "fleets.csv row 2 doubled", so it carries the table, the row, the field and the value. I want a mode that takes this text, finds its current position and then joins the path that `--case` already follows. The `impulses` line reads `args[2]` and `args[3]`, so if the description occupies `args[1]` just as the number does, `--impulses` works for both modes with no change, and the default of 3 impulses applies to both. `--save` is handled before the mode is read, so `--named` searches whichever list was built.

I considered letting `--case` accept either a number or a description, but that would blur what its argument means. At present `std::strtol` gives 0 for text that does not start with a number, so a description passed to `--case` selects case 0. Telling the two forms apart would mean changing how `--case` reads its argument, and the sweep script probably depends on that form. A separate mode leaves `--case` alone and states the intent on the command line. The comparison is exact equality rather than a substring search, because "field 4 = -1" could also be found inside "field 4 = -10" and the program would quietly run the wrong corruption.

Take the description "fleets.csv row 2 field 4 = -1" and suppose it stands at position 17 in the current list. Today `--named` with that text fails the check on `mode`, prints the usage line and returns 2. With the new mode, `FindNamed` returns 17 and the run goes on as it does for `--case 17`. If the sample later changes and the same corruption moves to position 21, the same command picks 21, while `--case 17` picks whatever is at 17 by then.

A miss needs more than a silent 2, because it is the likely result when a row has gone or a value was mistyped. `FindNamed` returns -1, and the existing range check would then return 2 without a word, so I report the miss before reaching it. The most useful help is the set of cases that exist for the same table, so I take the text up to the first space as the file name and print the cases whose `file` equals it. If the text has no space, all of it is taken as the file name. An empty description gives an empty file name, and then every case is printed, which is a reasonable answer to a request that names nothing.

Those lines should look exactly like the ones from `--list`, so one helper, `PrintCases`, writes both, and its file argument defaults to empty, meaning no filter. `--list` still writes to `std::cout` in the same order and format, while the help after a miss goes to `std::cerr`. If two cases ever had the same description, the first would be chosen; since the text names the whole change, they would be the same corruption.

The usage text and the comment at the top both have to mention the new mode. A check should take a line from `--list`, pass its description to `--named`, and confirm that the same case is chosen as with its number, both with and without `--save`. It should also pin down that an unknown row of a real table exits with 2 and shows only that table's cases, and that `--list` output is unchanged.

@@ -6,6 +6,10 @@
 //       its rules, 3 when not. With --save the cases corrupt a saved game of
 //       the sample, of this version, instead of the scenario: one that loads
 //       must be written back as it was read.
+//   corruption_sweep [--save] --named WHAT [--impulses K]
+//       runs the case that --list describes as WHAT (one quoted argument),
+//       whatever its number is now, with the exit codes of --case; exit 2
+//       when no case is described so, after showing those of the same table.
 // scripts/corruption_sweep.sh runs every case in parallel; a sanitizer report
 // ends a case with its own exit code.
 #include <cstdlib>
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr char kScenario[] = "NorthernTide";
+
+// One line per case: its number and what it changes. Only the cases of one
+// table when `file` is not empty.
+void PrintCases(std::ostream& out, const std::vector<tr::test::sCorruption>& cases, const std::string& file = "") {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (file.empty() || cases[i].file == file) out << i << ' ' << cases[i].Describe() << '\n';
+  }
+}
+
+// The number of the first case described exactly as `what`, -1 when there is none.
+long FindNamed(const std::vector<tr::test::sCorruption>& cases, const std::string& what) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].Describe() == what) return static_cast<long>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -44,14 +64,22 @@
   }
   const std::string mode = args.empty() ? "" : args[0];
   if (mode == "--list") {
-    for (std::size_t i = 0; i < cases.size(); ++i) std::cout << i << ' ' << cases[i].Describe() << '\n';
+    PrintCases(std::cout, cases);
     return 0;
   }
-  if (mode != "--case" || args.size() < 2) {
-    std::cerr << "usage: corruption_sweep [--save] --list | [--save] --case N [--impulses K]\n";
+  const bool named = mode == "--named";
+  if ((mode != "--case" && !named) || args.size() < 2) {
+    std::cerr << "usage: corruption_sweep [--save] --list | [--save] --case N [--impulses K]"
+                 " | [--save] --named WHAT [--impulses K]\n";
     return 2;
   }
-  const long index = std::strtol(args[1].c_str(), nullptr, 10);
+  const long index = named ? FindNamed(cases, args[1]) : std::strtol(args[1].c_str(), nullptr, 10);
+  if (named && index < 0) {
+    std::cerr << "no case is described as: " << args[1] << '\n';
+    // A description starts with the file name: show what there is for that table now.
+    PrintCases(std::cerr, cases, args[1].substr(0, args[1].find(' ')));
+    return 2;
+  }
   const int impulses = args.size() > 3 && args[2] == "--impulses" ? std::atoi(args[3].c_str()) : 3;
   if (index < 0 || index >= static_cast<long>(cases.size())) return 2;
   tr::test::TempDir root;
